Gathering a distributed field goes wrong when one rank's slice holds more values than an int can count. The slice size is narrowed to int on both the sending and the receiving side, so a slice can arrive cut short and still be written with status 0. The writing rank also keeps two full copies of each received slice, one in 8-byte and one in 4-byte reals. Slices of such sizes should be gathered whole, and very large slices should cost the writer less memory. A large slice may travel as several messages. Records, statuses and printed texts for ordinary slices must stay as they are.

The gathering moves each slice with one `MPI_Send` on the sender and one `MPI_Recv` on the writer, and both pass `static_cast<int>` of a `std::size_t` as the count. MPI's count argument is an int, so the cast is where a large slice stops being described correctly. Below the int limit the cast is harmless. Above it, the outcome depends on what the low 32 bits of the size happen to be.

The dangerous case is the silent one. Take a slice of 4294967301 values, which is 2^32 + 5. The cast gives 5, so `QEM_SendField` sends 5 values and reports success. The writer asks for 5 as well, `MPI_Get_count` returns 5, and the check compares that with `static_cast<int>(sizebuff)`, which is also 5. The check that exists to catch short slices passes, and the record is written from `buff` with 5 fresh values at the front. Everything behind them is zero, because no receive ever reaches it, and `istat` is 0.

A slice of 2147483648 values fails more openly. The cast gives a negative count, which MPI should reject, probably with `MPI_ERR_COUNT` or by aborting, depending on the error handler. That is better than a wrong record, but the field still cannot be gathered.

The second cost is memory on the writing rank. `buff` holds the whole slice as doubles, and `WriteField_Serial` then allocates a `float` array of the same length for the record. The writer therefore needs 12 bytes per value on top of its own `field`, although the doubles are only needed until they are rounded. For slices large enough to break the count this matters: the example above needs about 32 GiB of doubles plus 16 GiB of floats.

Both problems have the same answer: carry a slice as a series of messages of bounded length, and round each message into the 4-byte record buffer as it arrives. The double buffer then never has to be longer than one message. I set the bound, `values_per_message`, at 2^24, which is 16777216 values or 128 MiB. Anything shorter still travels as exactly one message, as it does now, so a slice of 1000 values is sent, received and written the same way. A `static_assert` with `std::in_range<int>` ties the constant to the type of MPI's count.

I considered setting the bound at the largest int instead. That would repair the count and change the message pattern for even fewer sizes, but the double buffer could then grow to nearly 16 GiB, and the memory side would hardly improve. A derived MPI datatype would also get round the count, yet the writer would again have to hold the whole slice in doubles before rounding, and the length check would become harder to express.

The series needs an end that both sides agree on, even when their sizes differ. If each side merely computed its own number of messages, a sender whose slice is shorter by one or more whole messages would stop early, and the writer would wait in `MPI_Recv` for a message that never comes. Today a short slice is detected and reported, and I want to keep that. So the rule is that the first message shorter than `values_per_message` ends the series, and a slice that divides evenly is followed by an empty message.

With that rule the mismatches work out. If the writer expects two full messages plus a remainder and the sender has exactly one full message, the second message is empty, its count differs from what the writer wants, and the result is `MPI_ERR_COUNT`. If the sender's slice is the longer one, some message is larger than the receive allows, and MPI reports truncation just as it would for a single message. An empty slice is one empty message, which is what the present code sends. A slice of exactly 16777216 values becomes one full message and one empty one.

The check on `MPI_Get_count` moves into `receive_slice` together with its explanation and now applies to each message. `receive_slice` returns the status, so the existing `ierr` branch in `WriteField_MPI` handles a failed receive and a short slice alike. Nothing reaches the file until the slice is complete, because the record is written only after `receive_slice` returns `MPI_SUCCESS`. A failure in the middle of a series leaves a partly filled `work`, and the loop breaks without writing it.

Rounding during the receive means that the write has to start from floats, while `WriteField_Serial` takes doubles. I therefore split it into rounding and writing. The writing half, `write_rounded`, keeps the two texts with the tag ":: WriteFields_Serial( ... )", because a failed write of a received slice prints them today and should still do so. `WriteField_Serial` becomes rounding followed by that write, and `istat` still ends up as 0 or the status of the write.

In `WriteField_MPI` one `work` array now serves every record, including the writer's own. Calling `WriteField_Serial` for the own slice would still be correct, but it would allocate a second float array while `work` is alive. The extra line that contains ": error to write field, " stays where it is, for the own slice only.

Two effects of a series are worth stating. The module's `status` holds the block of the last receive, so after a long slice it describes the final message and not the total. Also, when the writer gives up on an oversized slice, later messages of that sender can remain unreceived, and the sender may block in its next `MPI_Send`. Ranks after a failed one already face that today, because the loop breaks and their slices are never received, so I leave that behaviour alone.

On the sending side `QEM_SendField` keeps its interface and its message. `send_slice` stops at the first `MPI_Send` that fails and returns its status, so a failure is still reported once, with the same format and the same ranks. MPI keeps messages from one rank with one tag in order, so the parts of a slice arrive in sequence without any numbering. Because the writer receives from a named rank, parts from different senders cannot mix either.

The existing checks with small slices should hold unchanged, since those slices still use a single message. New multi-rank cases should sit around the bound: 16777215, 16777216 and 16777217 values, each compared with the record that `WriteField_Serial` produces for the same data. A fourth case should give the sender 16777216 values and the writer 16777217, and expect `MPI_ERR_COUNT` with no record for that rank. These need a few hundred megabytes per rank, which is heavy but feasible. The case beyond the int range is probably too large for a routine run, but it follows the same loop.

@@ -10,6 +10,11 @@
 // record per rank in rank order whatever order the sends were made in.  Only MPI_Send
 // and MPI_Recv move data; starting and ending MPI is the caller's business, and a
 // gathering of one rank touches no MPI routine at all (it works without MPI_Init).
+//
+// A slice travels as a series of messages of at most values_per_message values, so its
+// size is not bound by the int that counts a message.  The first message shorter than
+// that ends the series; a slice that fills its last message is followed by an empty one.
+// The writer rounds each message as it arrives and holds only one message in doubles.
 
 #include <mpi.h>
 
@@ -32,6 +37,10 @@
 namespace sigio_QEMMod {
 
 namespace {
+
+// The most values one message of a gathering carries (128 MiB of doubles).
+constexpr std::size_t values_per_message = std::size_t{1} << 24;
+static_assert(std::in_range<int>(values_per_message), "MPI counts the values of a message in an int");
 
 // The 4-byte real nearest to `x` (round to nearest, ties to even).
 //
@@ -50,13 +59,71 @@
     return static_cast<float>(x);
 }
 
+// Rounds every value of `from` into the front of `to`, which is at least as long.
+void round_to_real4(std::span<const double> from, std::span<float> to) {
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = to_real4(from[i]);
+}
+
+// Writes one record of values already rounded and returns the status of the write.  A
+// failure is reported under the tag of WriteField_Serial, for gathered slices as well.
+int write_rounded(int outunit, std::span<const float> values) {
+    // Subtle: the tag says "Fields" although the routine's name does not.
+    constexpr std::string_view serial_tag = ":: WriteFields_Serial( ... )";
+
+    const io::WriteItem items[] = {io::write_from(values)};
+    int iret = 0;
+    io::write_record(outunit, items, &iret);
+    if (iret != 0) {
+        // "(1A)" holds one text, so the second text starts a line of its own.
+        io::write_formatted(io::kStdOut, "(1A)", serial_tag, ": ERROR to write QEM file");
+    }
+    return iret;
+}
+
 // Keeps the status block of a receive in the module's five integers, in the layout the
-// Fortran binding gives it (MPI_STATUS_SIZE integers).
+// Fortran binding gives it (MPI_STATUS_SIZE integers).  After a slice of several
+// messages they describe the last one received.
 void keep_receive_status(const MPI_Status& received) {
     MPI_Fint fortran_view[MPI_F_STATUS_SIZE] = {};
     MPI_Status_c2f(&received, fortran_view);
     const std::size_t n = std::min<std::size_t>(MPI_F_STATUS_SIZE, status.size());
     for (std::size_t i = 0; i < n; ++i) status[i] = static_cast<int>(fortran_view[i]);
+}
+
+// Sends `slice` to rank `tope` as one series of messages; stops at the first failure
+// and returns its status.
+int send_slice(int tope, std::span<const double> slice) {
+    for (;;) {
+        const std::size_t n = std::min(slice.size(), values_per_message);
+        const int ierr = MPI_Send(slice.data(), static_cast<int>(n), MPI_DOUBLE, tope, mpitag,
+                                  MPI_COMM_WORLD);
+        if (ierr != MPI_SUCCESS || n < values_per_message) return ierr;
+        slice = slice.subspan(n);
+    }
+}
+
+// Receives the series of rank `pe` and rounds it into `slice`.  `buff` takes one message
+// at a time: it holds slice.size() or values_per_message values, whichever is less.
+int receive_slice(int pe, std::span<double> buff, std::span<float> slice) {
+    for (;;) {
+        const std::size_t want = std::min(slice.size(), values_per_message);
+        MPI_Status received{};
+        const int ierr = MPI_Recv(buff.data(), static_cast<int>(want), MPI_DOUBLE, pe, mpitag,
+                                  MPI_COMM_WORLD, &received);
+        keep_receive_status(received);
+        if (ierr != MPI_SUCCESS) return ierr;
+
+        // Subtle: a message shorter than asked for arrives without error and fills only
+        // the front of the buffer; the rest would be values received before.  Such a
+        // receive counts as failed, and it is also how a series that ends early shows.
+        int count = 0;
+        MPI_Get_count(&received, MPI_DOUBLE, &count);
+        if (count != static_cast<int>(want)) return MPI_ERR_COUNT;
+
+        round_to_real4(buff.first(want), slice);
+        if (want < values_per_message) return MPI_SUCCESS;
+        slice = slice.subspan(want);
+    }
 }
 
 }  // namespace
@@ -97,21 +164,10 @@
 }
 
 void WriteField_Serial(int outunit, std::span<const double> field, int* istat) {
-    // Subtle: the tag says "Fields" although the routine's name does not.
-    constexpr std::string_view myname_ = ":: WriteFields_Serial( ... )";
-
     common::Array<float, 1> work(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) work.data()[i] = to_real4(field[i]);
-
-    if (istat != nullptr) *istat = 0;
-    const io::WriteItem items[] = {io::write_from(std::as_const(work).span())};
-    int iret = 0;
-    io::write_record(outunit, items, &iret);
-    if (iret != 0) {
-        // "(1A)" holds one text, so the second text starts a line of its own.
-        io::write_formatted(io::kStdOut, "(1A)", myname_, ": ERROR to write QEM file");
-        if (istat != nullptr) *istat = iret;
-    }
+    round_to_real4(field, work.span());
+    const int iret = write_rounded(outunit, std::as_const(work).span());
+    if (istat != nullptr) *istat = iret;
 }
 
 void WriteField_MPI(int outunit, std::span<const double> field, int outpe, int icount, int* istat) {
@@ -119,14 +175,15 @@
 
     if (istat != nullptr) *istat = 0;
 
-    // One receive buffer of the writer's own slice size, reused for every sender.
-    const std::size_t sizebuff = field.size();
-    common::Array<double, 1> buff(sizebuff);
+    // One record of the writer's own slice size and one message, reused for every rank.
+    common::Array<float, 1> work(field.size());
+    common::Array<double, 1> buff(std::min(field.size(), values_per_message));
 
     for (int pe = 0; pe < icount; ++pe) {
         int iret = 0;
         if (pe == outpe) {
-            WriteField_Serial(outunit, field, &iret);
+            round_to_real4(field, work.span());
+            iret = write_rounded(outunit, std::as_const(work).span());
             if (iret != 0) {
                 io::write_free(io::kStdOut, myname_, ": error to write field, ", iret);
                 if (istat != nullptr) *istat = iret;
@@ -135,26 +192,14 @@
             continue;
         }
 
-        MPI_Status received{};
-        const int ierr = MPI_Recv(buff.data(), static_cast<int>(sizebuff), MPI_DOUBLE, pe, mpitag,
-                                  MPI_COMM_WORLD, &received);
-        keep_receive_status(received);
+        // Nothing is written for a slice that does not arrive whole.
+        const int ierr = receive_slice(pe, buff.span(), work.span());
         if (ierr != MPI_SUCCESS) {
             if (istat != nullptr) *istat = ierr;
             break;
         }
 
-        // Subtle: a slice shorter than the writer's own arrives without error and fills
-        // only the front of the buffer; the rest would be the previous sender's values.
-        // Such a receive counts as failed (MPI_ERR_COUNT), and nothing is written for it.
-        int count = 0;
-        MPI_Get_count(&received, MPI_DOUBLE, &count);
-        if (count != static_cast<int>(sizebuff)) {
-            if (istat != nullptr) *istat = MPI_ERR_COUNT;
-            break;
-        }
-
-        WriteField_Serial(outunit, std::as_const(buff).span(), &iret);
+        iret = write_rounded(outunit, std::as_const(work).span());
         if (iret != 0) {
             if (istat != nullptr) *istat = iret;
             break;
@@ -166,8 +211,7 @@
     constexpr std::string_view myname_ = ":: QEM_SendField( ... )";
 
     if (istat != nullptr) *istat = 0;
-    const int ierr = MPI_Send(field.data(), static_cast<int>(field.size()), MPI_DOUBLE, tope, mpitag,
-                              MPI_COMM_WORLD);
+    const int ierr = send_slice(tope, field);
     if (ierr != MPI_SUCCESS) {
         io::write_formatted(io::kStdOut, "(2A,I5,1x,A,1x,I5)", myname_, ": ERROR to send field from", mype,
                             "to", tope);
